Event messages cannot be formatted when the text is not in the first message file that the source registers. A source's EventMessageFile value may name several files separated by semicolons, but formatEventMessage looks only at the first, so the caller gets notFormatted although a later file holds the message. A value too long for the fixed buffer is reported as messageFileMissing, and long lists are the likeliest to hit that. Every listed file should be considered in list order, with the first that yields the message winning. Blanks around names and empty entries should not get in the way, and long values should be read.

formatEventMessage reads the source's EventMessageFile value, expands the environment variables in it, and then cuts the result at the first semicolon. Its comment admits that several message files may be listed and assumes that the first one holds the messages. Nothing guarantees that. A source can just as well name a shared or localised file first and keep the event texts in the second one.

When the assumption fails, there are two ways to lose the message. Either the first file does not load, or it loads and FormatMessageW returns 0 because its message table has no such identifier. In both cases the function returns notFormatted at once, and the remaining names in the value are never looked at.

The same goal has a second obstacle earlier in the function. The value is read into a buffer of MAX_PATH * 4 elements, which is 1040 wide characters, with one of them held back, so RegQueryValueExW is offered 2078 bytes. A longer value makes the call fail with ERROR_MORE_DATA, and any status but ERROR_SUCCESS becomes messageFileMissing. A list of several full paths is exactly the kind of value that grows this long, so searching the whole list while refusing long lists would be half a solution.

Take the value C:\app\strings.dll;C:\app\events.dll and an event whose text is only in events.dll. Today the substr call leaves C:\app\strings.dll, the module loads, FormatMessageW gives length 0, and the result is notFormatted. With the new code the list has two entries. The first attempt fails in the same way, the second finds the text, and the result is formatted with the message assigned.

Now take a value of 1500 characters plus its terminator, which is 3002 bytes. Today that exceeds the 2078 bytes offered, and the caller is told messageFileMissing although the value exists. In the new code the first query fails with ERROR_MORE_DATA and stores 3002 in size. The buffer becomes 1503 elements, the next query offers 3004 bytes, and the value is read in full.

I put the registry read in readTextValue, which loops as long as the status is ERROR_MORE_DATA and returns false for any other failure. A loop is better than one query for the size followed by one for the data, because the value can grow between two calls. It also keeps the common case at a single call, since the initial buffer stays at its present size. The Application log reader in this file already resizes its record buffer when Windows reports how much it needs, so the approach is not foreign here.

The size arithmetic needs care. A registry string is not required to end with a NUL, which is why one zeroed element is held back today, and I keep that. After ERROR_MORE_DATA the buffer gets size / sizeof(wchar_t) + 2 elements: one covers a possible odd byte and one is the terminator that is never offered to the call. Using assign instead of resize also zeroes whatever the failed call may have written. The text still ends at the first NUL, as it does now when value.data() is passed on.

splitMessageFiles takes the expanded text, so the expansion still happens before the semicolons are examined. I considered splitting first and expanding each name separately, but that would change the outcome for a variable whose own value contains a semicolon, and it would add a failure case per entry. Expanding the whole value once keeps the existing order and the existing notFormatted result when expansion fails.

Hand-written lists often have a space after the semicolon or a semicolon at the end. Blanks and tabs around a name are therefore dropped, and an entry that is empty after that is skipped. For "; C:\app\events.dll" the present code passes an empty path to the loader and gives up, whereas the new code sees one entry, C:\app\events.dll. A value with no usable name yields an empty list, the loop does not run, and the result is notFormatted, which matches the present outcome of failing to load an empty path.

formatFromFile makes one attempt: it loads the file as data through loadDataModule, calls FormatMessageW with the same flags as now, and reports whether it got text. The module and the allocated buffer are both owned by scoped handles local to that function, so each file is released before the next one is loaded. Loading all the files up front would be simpler to read in one place, but it would open files that are not needed whenever an early one has the message.

I treat every failure of one file alike and go on to the next. Distinguishing a missing message from a file that cannot be loaded would only help if one of them ought to stop the search, and neither should: an uninstalled language file must not hide the event texts listed after it. A message with empty text has length 0 and already counts as not formatted, so it also lets the search continue.

Order matters for compatibility. If two files define the same identifier, the first in the list wins, so a record that formats today from the first file gets the same text afterwards. The padded argument array is built once before the loop and handed to each attempt, since the record's strings do not depend on the file. The message output is assigned only on success, so a failed attempt leaves the caller's string alone.

The signature and the four results keep their meaning. The event listener switches on the result of formatEventMessage, and it needs no change: sourceKeyMissing is decided before any of this, messageFileMissing now means that the value really could not be read, and notFormatted means that no listed file gave the message. After notFormatted, the thread's last error probably belongs to the last file tried instead of the first, which seems acceptable because the result is what describes the failure. Whether expandEnvironmentStrings copes with very long text still has to be checked.

Tests should register a source whose first file lacks the message and whose second file has it, and expect formatted with the right text. Further cases worth pinning down are a first file that does not exist, a list with blanks and empty entries, a value longer than 1039 characters, and two files with the same identifier, where the first must win. A list in which no file has the message should still give notFormatted and leave the output string as it was.

@@ -1,5 +1,6 @@
 // Reading the event log on Windows: OpenEventLogW, ReadEventLogW and the sources' message
-// files (registry, LoadLibraryExW, FormatMessageW).
+// files (registry, LoadLibraryExW, FormatMessageW). A source may list several message
+// files; they are searched in the order of the list.
 #include "platform/EventLogReader.h"
 
 #include <windows.h>
@@ -18,11 +19,67 @@
 
 using win32::EventLogHandle;
 using win32::RegistryKey;
+
+// A text value of the key, whatever its length, up to its first NUL.
+bool readTextValue(const RegistryKey& key, const wchar_t* name, std::wstring* text) {
+    // The last element is never offered to the call: a stored string need not end with a NUL.
+    std::vector<wchar_t> value(MAX_PATH * 4, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+        LONG status = ::RegQueryValueExW(key.get(), name, nullptr, nullptr,
+                                         reinterpret_cast<LPBYTE>(value.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            text->assign(value.data());
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // size is now the value's length in bytes, which may be odd.
+        value.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// The files named in an expanded EventMessageFile value, in order: separated by semicolons,
+// blanks around a name dropped, empty entries skipped.
+std::vector<std::wstring> splitMessageFiles(const std::wstring& list) {
+    std::vector<std::wstring> files;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        std::size_t first = list.find_first_not_of(L" \t", start);
+        if (first < end) {
+            std::size_t last = list.find_last_not_of(L" \t", end - 1);
+            files.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return files;
+}
 
 // A message file loaded as data, only to read its message table.
 win32::ModuleHandle loadDataModule(const std::wstring& path) {
     return win32::ModuleHandle(::LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES));
+}
+
+// The event's message from one message file; false when the file cannot be loaded or gives
+// no text for the event.
+bool formatFromFile(const std::wstring& file, DWORD eventId, std::vector<DWORD_PTR>& arguments,
+                    std::wstring* message) {
+    win32::ModuleHandle module = loadDataModule(file);
+    if (!module)
+        return false;
+    win32::LocalText buffer;
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                             FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                         module.get(), eventId, 0, reinterpret_cast<LPWSTR>(buffer.put()), 0,
+                         reinterpret_cast<va_list*>(arguments.data()));
+    if (length == 0 || !buffer)
+        return false;
+    message->assign(buffer.get(), length);
+    return true;
 }
 
 // A NUL-terminated wide string at offset inside the record, bounded by the record.
@@ -150,34 +207,23 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put()) !=
         ERROR_SUCCESS)
         return EventMessageResult::sourceKeyMissing;
-    std::vector<wchar_t> value(MAX_PATH * 4, L'\0');
-    DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, nullptr,
-                           reinterpret_cast<LPBYTE>(value.data()), &size) != ERROR_SUCCESS)
+    std::wstring value;
+    if (!readTextValue(key, L"EventMessageFile", &value))
         return EventMessageResult::messageFileMissing;
-    std::wstring file;
-    if (!expandEnvironmentStrings(value.data(), &file))
-        return EventMessageResult::notFormatted;
-    // Several message files may be listed; the first one holds the messages.
-    file = file.substr(0, file.find(L';'));
-    win32::ModuleHandle module = loadDataModule(file);
-    if (!module)
+    std::wstring files;
+    if (!expandEnvironmentStrings(value, &files))
         return EventMessageResult::notFormatted;
     // FormatMessageW reads as many arguments as the message names: pad with empty strings
     // so that a message asking for more than the record holds reads nothing beyond them.
     std::vector<DWORD_PTR> arguments(100, reinterpret_cast<DWORD_PTR>(L""));
     for (std::size_t i = 0; i < record.strings.size() && i < arguments.size(); ++i)
         arguments[i] = reinterpret_cast<DWORD_PTR>(record.strings[i].c_str());
-    win32::LocalText buffer;
-    DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                             FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                         module.get(), record.eventId, 0, reinterpret_cast<LPWSTR>(buffer.put()), 0,
-                         reinterpret_cast<va_list*>(arguments.data()));
-    if (length == 0 || !buffer)
-        return EventMessageResult::notFormatted;
-    message->assign(buffer.get(), length);
-    return EventMessageResult::formatted;
+    // Several message files may be listed: the first one that gives the message wins.
+    for (const std::wstring& file : splitMessageFiles(files)) {
+        if (formatFromFile(file, record.eventId, arguments, message))
+            return EventMessageResult::formatted;
+    }
+    return EventMessageResult::notFormatted;
 }
 
 }  // namespace platform
